A target left over from an earlier choice can still get in the way once the player picks a tactic that does not take that kind of target. The record counts as ready, yet submitting can be refused with "Invalid target", and the strip can show the target warning. When such a target sits beside one the tactic does take, the strip can draw the wrong one and the queued tactic can get the wrong target type. Targets of kinds the chosen tactic does not take should not affect submission, the warning, or the targets handed to the survey and the queue.

The trouble is that the code has two ideas of which targets matter. TacticTargetMatches pairs each target in the record with the tactic's flag for that kind, so it counts a building only when bTargetsBuilding is set. SubmitTactic, CopyRecordInto and RefreshTarget look only at whether a pointer is set. A target of a kind the tactic does not take is therefore ignored when readiness is judged, but taken seriously everywhere else.

The sharpest case is in SubmitTactic. It collects all seven target pointers of the record, alliance included, and refuses with "Invalid target" as soon as one non-null pointer fails IsValidTarget. For a tactic with none of the target flags set, a leftover building is very probably not a valid target, so the submission fails. The player is then told about a target that the tactic never asked for.

CopyRecordInto has a quieter form of the same fault. Each target that is set is copied, and the last block that runs decides TargetType. A target that the tactic does not take can therefore overwrite the type of the one it does take. Relaxing the test in SubmitTactic alone would make this worse, because a tactic that was refused before would now enter the queue carrying a foreign target.

RefreshTarget is affected twice. It draws the first target it finds in its own fixed order, starting with the character, even when a later one is the target the tactic takes. It also shows the warning whenever IsValidTarget rejects the drawn target, and the same method then writes "No target needed for this tactic" in the prompt. Those two statements contradict each other.

One example is a record with an actor, a tactic with no target flags, and targetBuilding left over. TacticTargetMatches is false, but TacticNeedsTarget is false too, so the record should pass the readiness test. Today the building reaches the loop in SubmitTactic, and if IsValidTarget answers false the overlay says "Invalid target". With the new rule all the counted pointers are null, the loop has nothing to reject, and the tactic goes to the actor's queue with no target copied from the record.

A second example is a tactic with only bTargetsCharacter set, and a record holding both a character and a building. CopyRecordInto today sets TargetCharacter and TargetType 1, then TargetBuilding and TargetType 4, so the result claims to aim at a building. Under the new rule the building is filtered out, TargetBuilding is left alone, and TargetType stays 1. SubmitTactic then asks IsValidTarget about the character alone.

I want the rule written once, so I add a small RecordTargets struct with one pointer per kind, and two functions that fill it. AllTargets takes everything the record holds. TargetsThatCount starts from that and nulls the kinds the tactic has no flag for. TacticTargetMatches then becomes a question of whether anything is left, which gives the same answer as its present chain of pairs and cannot drift from the other users.

The obvious alternative is to erase the unwanted targets from the record when the tactic changes. I decide against it because a player who tries one tactic and then goes back to another would lose a target that is still good. It would also put a side effect on the shared record into code that otherwise only reads it. Filtering at the point of use keeps the player's choice.

The flags come from selectedTacticFromMasterList, not from the tactic passed to CopyRecordInto. Readiness is already judged by the master-list tactic, and using the same source means a target that made the record ready cannot be dropped during the copy. The new tactic probably carries the same flags anyway, but the code need not depend on that.

Without a master-list tactic there is nothing to filter by, so TargetsThatCount keeps all the targets. That leaves CopyRecordInto with its present result for such a record. TacticTargetMatches needs its own check of the pointer in that case, because it must still answer false when no tactic is chosen.

An alliance needs a decision, since no flag exists for it. The header says that an alliance target never counts, TacticTargetMatches does not look at it, and CopyRecordInto does not copy it. The only place where it can block a submission is the refusal in SubmitTactic. I null it whenever a tactic is chosen, so an alliance can no longer block a tactic that would not carry it.

For drawing, RefreshTarget uses the counted targets only when at least one exists, and otherwise everything in the record. This matters when the tactic needs a target and the record holds only the wrong kind: the player must still see that target, with its warning if IsValidTarget rejects it. For a tactic that needs no target, the leftover name and picture stay as they are now, and only the warning goes. The local r becomes the set of targets to draw, so the branches keep reading the same member names.

The survey also goes through CopyRecordInto, so its assessment follows the new rule without a change there. This is wanted, because the survey should judge the tactic that would be submitted. The visible effect is that a verdict may differ when a leftover target used to be copied in. Whether the evaluation of days and costs reads such a target directly from the record still has to be checked, but this change does not touch it.

A test should submit a tactic without target flags while a building is set, and expect it in the actor's queue with TargetBuilding null. A second should set a character and a building for a tactic that takes characters only, and expect TargetType 1 and the character's name on the strip. Two more should guard what must not loosen: a target of an accepted kind that fails IsValidTarget is still refused with "Invalid target", and a record with only a wrong kind for a tactic that needs a target is still not ready. The warning control should be hidden in the first case.

@@ -196,6 +196,63 @@
     }
 }
 
+// Targets taken from a record, one pointer for each kind and null where there is none. The members
+// are named as in the record.
+struct RecordTargets {
+    Character* targetCharacter = nullptr;
+    Group* targetGroup = nullptr;
+    Building* targetBuilding = nullptr;
+    PoliticalOrg* targetAlliance = nullptr;
+    Region* targetRegion = nullptr;
+    Neighborhood* targetNeighborhood = nullptr;
+    CityData* targetCity = nullptr;
+
+    bool Any() const
+    {
+        return targetCharacter || targetGroup || targetBuilding || targetAlliance || targetRegion ||
+               targetNeighborhood || targetCity;
+    }
+};
+
+// Every target the record holds, whatever its tactic takes.
+RecordTargets AllTargets(const CTacticUnderConstruction& r)
+{
+    RecordTargets targets;
+    targets.targetCharacter = r.targetCharacter;
+    targets.targetGroup = r.targetGroup;
+    targets.targetBuilding = r.targetBuilding;
+    targets.targetAlliance = r.targetAlliance;
+    targets.targetRegion = r.targetRegion;
+    targets.targetNeighborhood = r.targetNeighborhood;
+    targets.targetCity = r.targetCity;
+    return targets;
+}
+
+// The targets of the kinds the chosen tactic takes. One of another kind, left over from an earlier
+// choice, stays in the record but is left out here, and so is an alliance, which no tactic has a
+// flag for. Without a tactic there is nothing to judge by, and all are kept.
+RecordTargets TargetsThatCount(const CTacticUnderConstruction& r)
+{
+    RecordTargets targets = AllTargets(r);
+    const Tactic* t = r.selectedTacticFromMasterList;
+    if (!t)
+        return targets;
+    if (!t->bTargetsCharacter)
+        targets.targetCharacter = nullptr;
+    if (!t->bTargetsGroup)
+        targets.targetGroup = nullptr;
+    if (!t->bTargetsBuilding)
+        targets.targetBuilding = nullptr;
+    if (!t->bTargetsRegion)
+        targets.targetRegion = nullptr;
+    if (!t->bTargetsNeighborhood)
+        targets.targetNeighborhood = nullptr;
+    if (!t->bTargetsCity)
+        targets.targetCity = nullptr;
+    targets.targetAlliance = nullptr;
+    return targets;
+}
+
 // The name of the first target the record holds, "" with none.
 std::string RecordTargetName(const CTacticUnderConstruction& r)
 {
@@ -255,12 +312,8 @@
 // IsValidTarget, in RefreshTarget and again in SubmitTactic.
 bool TacticTargetMatches(const CTacticUnderConstruction& r)
 {
-    const Tactic* t = r.selectedTacticFromMasterList;
-    if (!t)
-        return false;
-    return (r.targetCharacter && t->bTargetsCharacter) || (r.targetBuilding && t->bTargetsBuilding) ||
-           (r.targetGroup && t->bTargetsGroup) || (r.targetCity && t->bTargetsCity) ||
-           (r.targetRegion && t->bTargetsRegion) || (r.targetNeighborhood && t->bTargetsNeighborhood);
+    // Without a tactic TargetsThatCount keeps every target, so that case is ruled out first.
+    return r.selectedTacticFromMasterList && TargetsThatCount(r).Any();
 }
 
 // A tactic that needs no target is ready with any target or none, so a target left over from an
@@ -533,7 +586,11 @@
     GameData* game = GameData::GetCurrent();
     if (!game)
         return;
-    const CTacticUnderConstruction& r = game->TacticUnderConstruction;
+    const CTacticUnderConstruction& record = game->TacticUnderConstruction;
+    // The targets to draw from: those the tactic takes, so that one of another kind set beside them
+    // is not drawn in their place. When none of them is taken, whatever the record holds is drawn,
+    // so the player sees which target does not suit the tactic.
+    const RecordTargets r = TacticTargetMatches(record) ? TargetsThatCount(record) : AllTargets(record);
     gbuiBasicControl* name = m_layout.GetControlById(kTargetNameId);
     gbuiBasicControl* picture = m_layout.GetControlById(kTargetPictureId);
     gbuiBasicControl* prompt = m_layout.GetControlById(kTargetPromptId);
@@ -632,13 +689,16 @@
         SetTargetName(name, "", "", false);
         SetShown(picture, false);
     }
-    Tactic* tactic = r.selectedTacticFromMasterList;
-    if (tested && tactic && r.selectedCharacter)
-        SetShown(warning, !tactic->IsValidTarget(tested, r.selectedCharacter));
+    Tactic* tactic = record.selectedTacticFromMasterList;
+    const bool needsTarget = TacticNeedsTarget(record);
+    // A tactic that needs no target is submitted without the one drawn here, so there is nothing to
+    // warn of.
+    if (tested && tactic && needsTarget && record.selectedCharacter)
+        SetShown(warning, !tactic->IsValidTarget(tested, record.selectedCharacter));
     // Comes after the branches above on purpose: it replaces whatever they wrote in the prompt, be
     // it the layout's wording or a place's name. The name control and the picture are left as they
     // are.
-    if (tactic && !TacticNeedsTarget(r))
+    if (tactic && !needsTarget)
         SetTargetName(prompt, "No target needed for this tactic", "No target needed for this tactic", true);
     UpdateSurveyIcon();
 }
@@ -894,31 +954,33 @@
         t.DaysLeft = std::max(t.TravelDaysLeft, 1);
         t.TravelDaysLeft = 0;
     }
-    // These tests are not exclusive: each target set is copied, and the last one met decides
-    // TargetType. A character and a building together end as type 4, so the order of the blocks
-    // matters.
-    if (r.targetCharacter) {
-        t.TargetCharacter = r.targetCharacter;
+    // A target of a kind the chosen tactic does not take is not handed on, so it cannot decide
+    // TargetType either. The tests are not exclusive: each target that counts is copied, and the
+    // last one met decides TargetType. For a tactic that takes both, a character and a building
+    // together end as type 4, so the order of the blocks matters.
+    const RecordTargets targets = TargetsThatCount(r);
+    if (targets.targetCharacter) {
+        t.TargetCharacter = targets.targetCharacter;
         t.TargetType = 1;
     }
-    if (r.targetBuilding) {
-        t.TargetBuilding = r.targetBuilding;
+    if (targets.targetBuilding) {
+        t.TargetBuilding = targets.targetBuilding;
         t.TargetType = 4;
     }
-    if (r.targetGroup) {
-        t.TargetGroup = r.targetGroup;
+    if (targets.targetGroup) {
+        t.TargetGroup = targets.targetGroup;
         t.TargetType = 2;
     }
-    if (r.targetRegion) {
-        t.TargetRegion = r.targetRegion;
+    if (targets.targetRegion) {
+        t.TargetRegion = targets.targetRegion;
         t.TargetType = 6;
     }
-    if (r.targetNeighborhood) {
-        t.TargetNeighborhood = r.targetNeighborhood;
+    if (targets.targetNeighborhood) {
+        t.TargetNeighborhood = targets.targetNeighborhood;
         t.TargetType = 5;
     }
-    if (r.targetCity) {
-        t.TargetCity = r.targetCity;
+    if (targets.targetCity) {
+        t.TargetCity = targets.targetCity;
         t.TargetType = 9;
     }
 }
@@ -953,10 +1015,12 @@
     if (!actor->CanDoTacticsNow() || !t->IsValidSource(actor) || !game->CanCharacterUseTactic(actor, t.get())) {
         ShowOverlayMessage(actor->Name + " cannot execute " + t->DisplayName + " right now");
     } else {
-        // Every target the record holds must pass, not just the one the strip shows; the empty
-        // ones are skipped and the first failure ends the search.
-        ZQSerializeBase* const targets[] = {r.targetAlliance, r.targetGroup,  r.targetCharacter,   r.targetBuilding,
-                                            r.targetRegion,   r.targetNeighborhood, r.targetCity};
+        // Every target of a kind the tactic takes must pass, not just the one the strip shows; the
+        // empty ones are skipped and the first failure ends the search. The others were not copied
+        // onto the tactic, so they cannot refuse it.
+        const RecordTargets counted = TargetsThatCount(r);
+        ZQSerializeBase* const targets[] = {counted.targetGroup,  counted.targetCharacter,    counted.targetBuilding,
+                                            counted.targetRegion, counted.targetNeighborhood, counted.targetCity};
         bool valid = true;
         for (ZQSerializeBase* target : targets) {
             if (target && !t->IsValidTarget(target, actor)) {
